The setup window tests can miss a window that never opens. What a test planned to do in it is then silently skipped, and the wait for the window goes on into later tests. If a test leaves the window open, the run hangs. Only the first-start test notices an unexpected modal dialog. All three situations should fail the test concerned, in every test of this file, without a hang. Also cover cancelling the Folders window after typing a new path: ZEM.INI and the station's configuration must stay as they were.

The present whenSetupOpens creates a parentless QTimer that polls every 20 ms for a visible frmSetup, and the timer is stopped and deleted only when it finds one. Its own comment admits the gap: if the window never opens, it keeps polling. Nothing tells the test that act did not run, so everything inside act, including its expectations, disappears without a trace.

This matters most where a step expects nothing to be written. The refused-path step of the Folders test is of that kind: if the menu action opened no window, the file would be unchanged and the expectation on the file would hold for the wrong reason. A cancel step has the same weakness, so I want the helper to be trustworthy before I add one.

The second effect is worse than a missed check. act is copied into the lambda, and some callbacks capture locals of the test by reference, as the first-start test does with filledIn. A timer that survives its test can find the setup window of a later test in the same process and call a callback whose captured locals are gone. The failure would then show up in the wrong test, or as a crash.

The third problem is the opposite case. When act returns and the window is still visible, for example because Finish was refused, the poll has already stopped and nothing closes the window. Whoever opened it waits in exec, so the run hangs instead of failing.

The first-start test has a guard against foreign modal dialogs: a 50 ms timer that rejects a modal QDialog that is not frmSetup and counts it. It is local to that test. The other tests also open the main window and a modal setup window, and an unexpected dialog there would simply block. The guard belongs beside the setup polling, where every test gets it.

I considered a helper that takes both the code that opens the window and the callback, with local timers. Its lifetimes would be very clear, but each call would have to wrap Form_Load or a menu trigger in another lambda. Making whenSetupOpens a member of SetupTest gives the same guarantees, because the timers end with the fixture, and the existing calls compile as they stand.

The fixture therefore keeps the armed callback in pendingAct. actInSetup clears it before running it, so a non-empty pendingAct always means a window that has not opened yet. TearDown expects it to be empty, and whenSetupOpens expects the same before it arms the next callback. The second check is needed in a test that opens the window several times, since otherwise a later step would overwrite the evidence of an earlier one that never ran.

TearDown runs after the locals of the test body are gone, so it must not call the leftover callback. It only compares it with nullptr. The callback is then destroyed with the fixture and its captured references are never used, which closes the path into a later test.

After act returns, actInSetup looks at isVisible once more. Accepting or rejecting a QDialog hides it synchronously, so a window that was properly finished is already invisible at that point. If it is still visible, the helper records a failure with the text of lblMessage, which is where the window explains a refusal, and rejects it so that exec returns. A callback that deliberately provokes a refusal has to call reject itself, and the refused-path step must do that already, because its trigger would not return otherwise.

I keep two timers instead of folding the dialog guard into the setup poll. act runs inside the timeout handler of setupPoll, and that poll is stopped before act starts. A foreign dialog opened from within act would block there, and only a separate timer can still fire and reject it. The intervals stay at 20 ms and 50 ms.

In the first-start test the local timer and counter go away, and the count comes from the fixture's otherDialogs. I leave the expectation of 0 directly after Form_Load, because a failure there points at start-up, and TearDown repeats it for the rest of the test. The guard is no longer stopped after Form_Load, so it also covers the scans that follow. ASSERT_TRUE(filledIn) stays too, since it ends the test early when the wizard was not filled in.

Take a Folders action that opens nothing as an example. Under the present lines act never runs, the file equals expected, the step passes and the timer lives on. Under the new lines pendingAct is still set, so the next whenSetupOpens or TearDown fails with a message that the setup window did not open. For a Finish that is refused unexpectedly, the present lines wait in exec without end, while the new ones report the text of lblMessage and continue.

The cancel case goes right after the step that saved "/srv/out/all.csv". It types "/srv/out/other.csv" into txtCSVOutPath and rejects the dialog. The file must still equal expected, byte for byte, and Config().CSVOutPath must still be "/srv/out/all.csv". Starting from a value that was just saved makes the check stronger than starting from an empty one, because both a write and a reset would be noticed. frmSetup promises that Cancel saves nothing, and I use reject because the tests already close the window that way.

The comment at the top of the file also has to say that a setup window that never opens or is left open, or any other modal dialog, fails the test. What still has to be checked is that no test here relies on another modal dialog appearing. That is probably so, because a dialog run with exec would already block the tests that have no guard.

@@ -3,7 +3,8 @@
  * ZEM.INI, the Folders menu that edits it in place, and the machine page's connection test. The
  * window is modal and opens from inside Form_Load or a menu action. So each test first arms
  * whenSetupOpens with what to do in it, then runs the code that opens it, and a timer runs the
- * callback while exec waits. The fixture provides fakes for message boxes, instance counting,
+ * callback while exec waits. A setup window that never opens or is left open fails the test, and
+ * so does any other modal dialog. The fixture provides fakes for message boxes, instance counting,
  * pausing and process exit. window() builds a StationWindow from them with the given arguments and
  * serial port.
  */
@@ -37,42 +38,72 @@
 
 namespace {
 
-// Runs act on the setup window once it is open (it is modal: whoever opened it waits in exec).
-void whenSetupOpens(const std::function<void(frmSetup&)>& act)
-{
-    // The timer has no parent and deletes itself once it finds the window; if the window never
-    // opens, it keeps polling.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+template <typename T>
+T* find(QObject& parent, const char* name)
+{
+    // A missing child is recorded as a failure with its name, and null is returned.
+    T* found = parent.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+class SetupTest : public testing::Test {
+protected:
+    SetupTest()
+    {
+        QObject::connect(&setupPoll, &QTimer::timeout, [this] { actInSetup(); });
+        QObject::connect(&otherDialogsPoll, &QTimer::timeout, [this] { closeOtherDialog(); });
+        otherDialogsPoll.start(50);
+    }
+
+    void TearDown() override
+    {
+        // A callback left over is not run: the locals of the test it refers to are gone.
+        EXPECT_TRUE(pendingAct == nullptr) << "the setup window did not open";
+        EXPECT_EQ(otherDialogs, 0) << "modal dialogs other than the setup window opened";
+    }
+
+    // Runs act on the setup window once it is open (it is modal: whoever opened it waits in exec).
+    // act must close the window.
+    void whenSetupOpens(const std::function<void(frmSetup&)>& act)
+    {
+        EXPECT_TRUE(pendingAct == nullptr) << "the setup window did not open for the step before";
+        pendingAct = act;
+        setupPoll.start(20);
+    }
+
+    void actInSetup()
+    {
         // The top-level widgets are searched on every tick, because the setup window exists only
         // once the code under test creates it.
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* setup = qobject_cast<frmSetup*>(top);
-            if (setup && setup->isVisible()) {
-                // The timer stops before act runs, because act may run events (as qWaitFor does)
-                // and a second tick must not call act again.
-                poll->stop();
-                poll->deleteLater();
-                act(*setup);
-                return;
+            if (!setup || !setup->isVisible())
+                continue;
+            // The timer stops before act runs, because act may run events (as qWaitFor does)
+            // and a second tick must not call act again.
+            setupPoll.stop();
+            const auto act = pendingAct;
+            pendingAct = nullptr;
+            act(*setup);
+            // Left open, the window would keep its caller in exec for good.
+            if (setup->isVisible()) {
+                ADD_FAILURE() << "the setup window stayed open: " << find<QLabel>(*setup, "lblMessage")->text().toStdString();
+                setup->reject();
             }
+            return;
         }
-    });
-    poll->start();
-}
-
-template <typename T>
-T* find(QObject& parent, const char* name)
-{
-    // A missing child is recorded as a failure with its name, and null is returned.
-    T* found = parent.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-}
-
-class SetupTest : public testing::Test {
-protected:
+    }
+
+    // Has a timer of its own, so that it also closes a dialog that opens while act runs.
+    void closeOtherDialog()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && !qobject_cast<frmSetup*>(dialog)) {
+            ++otherDialogs;
+            dialog->reject();
+        }
+    }
+
     // With a null port the window uses the real serial port.
     std::unique_ptr<StationWindow> window(const QStringList& args, SerialPort* port)
     {
@@ -84,6 +115,10 @@
     FakeInstanceCounter instances;
     InstantPauser pauser;
     FakeProcessExit exit;
+    std::function<void(frmSetup&)> pendingAct; // empty once it was run
+    int otherDialogs = 0;
+    QTimer setupPoll;
+    QTimer otherDialogsPoll;
 };
 
 TEST_F(SetupTest, TheFirstStartIsSetUpInTheWindowAndEndsInAWorkingStation)
@@ -106,21 +141,10 @@
         find<QPushButton>(setup, "cmdFinish")->click();
         filledIn = true;
     });
-    // Any other dialog (the serial settings, after a port that did not open) is a fault here: closed, and counted.
-    int otherDialogs = 0;
-    // Every 50 ms this rejects any modal dialog that is not frmSetup and counts it.
-    QTimer others;
-    QObject::connect(&others, &QTimer::timeout, [&otherDialogs] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && !qobject_cast<frmSetup*>(dialog)) {
-            ++otherDialogs;
-            dialog->reject();
-        }
-    });
-    others.start(50);
+    // A port that did not open would bring up the serial settings: the fixture closes and counts them.
     auto w = window({"tarvex"}, nullptr); // the real serial port
     // There is no ZEM.INI yet, so Form_Load opens the wizard and returns only after it ends.
     ASSERT_TRUE(w->window.Form_Load());
-    others.stop();
     EXPECT_EQ(otherDialogs, 0);
     ASSERT_TRUE(filledIn);
 
@@ -192,6 +216,15 @@
     // The station's configuration takes the new value without a restart.
     EXPECT_EQ(w->station.Config().CSVOutPath, "/srv/out/all.csv");
 
+    // Cancelled: the folder typed in is neither written nor taken by the station.
+    whenSetupOpens([](frmSetup& setup) {
+        find<QLineEdit>(setup, "txtCSVOutPath")->setText("/srv/out/other.csv");
+        setup.reject();
+    });
+    folders->trigger();
+    EXPECT_EQ(TestEnvironment::Read(file), expected);
+    EXPECT_EQ(w->station.Config().CSVOutPath, "/srv/out/all.csv");
+
     // A path that would not read back as typed is refused in the window, and nothing is written.
     whenSetupOpens([](frmSetup& setup) {
         // A backslash in a Linux path is refused: the window stays open with a message, and reject
